The slicing test of the section-kind table only checks whether the concrete, casing, bar and core slice areas are zero or above zero. A casing cut at the wrong wall, or a hollow core cut as a thin ring, would still pass, and the concrete inside a filled steel core is not checked. The axial forces rest on these areas. The test should compare them with areas worked out from the section's dimensions, for every kind in the test's list. It should also show that a bar takes its own area out of the concrete, and that numbers that are no kind cut nothing.

The slicing test builds one section 36 wide and 36 deep for every entry of `kKinds`, calls `Compute_Slice_Areas`, and then makes four comparisons of the form `Sum(...) > 0.0` against a flag of the row. That shows that a component is present when the row names it and absent when it does not. It says nothing about how much area was cut, although the dimensions are all fixed and the right areas are simple geometry.

Take the casing, 0.5 thick on a diameter of 36. The ring has an area of π/4 · (36² − 35²), about 55.76. If the slicing took the wall twice, it would cut about 109.96. Under the present lines both values are above zero, so both pass. With a comparison against 55.76 and a tolerance of 2%, about 1.12, the second value fails.

The hollow kinds show a second weakness. The present setup gives `CoreThickness` the value 0.5 for every kind, including those whose core is a void. The slicing header says that a void's `CoreSliceArea` is the whole disk, which is about 78.54 for a diameter of 10. A ring with a wall of 0.5 would be about 14.92. The present check accepts either, and the setup even supplies the wall that would produce the wrong one. The state record documents the wall as 0 for a hollow core, so the setup should say that too.

The concrete inside a steel core is missing from the four comparisons altogether. `InnerConcreteSliceArea` is a separate slice array, and the slicing header makes it depend on `CoreConcreteModel`, which the present setup never sets. The record documents 2 for the cased kind with a core and 1 otherwise, so I set it from `b_Inside_Concrete`, together with `b_FillCoreWithConcrete`.

I compute the expected areas from the row and the dimensions instead of writing a table of nine kinds by five areas. The row already decides which components exist, so the arithmetic only has to turn each named component into a size. The gross area is 1296 for the rectangle, about 1017.88 for the circle and 1278 for the outline, since four corners with legs of 3 remove 18. The casing, the bar and the whole outer disk of the core then come out of the gross area.

A computed expectation can share a mistake with the code it checks. So I also want one case with plain figures: the cased shaft with a core, whose components are already counted by hand in their own test. Its net concrete is 1017.88 − 55.76 − 0.79 − 78.54, about 882.78. The casing is 55.76, the bar 0.79, the core ring 14.92 and the concrete inside it 63.62. If the geometry helper went wrong later, these literals would still hold the slicing to the right values.

The tolerance needs some thought. There are 100 slices over a depth of 36, so each slice is 0.36 thick, and a thin ring is the component most sensitive to how a slice's area is evaluated. The header speaks of circular segments, so the sums are probably very close to exact, but I do not want to demand more than the documentation promises. Two percent leaves room for ordinary slicing error and still separates a ring from a disk or one wall from two.

Two percent of the concrete is too coarse for the bar, though. For the cased shaft it is about 17.7, while the bar is only 0.79, so a bar that was never taken out of the concrete would go unnoticed. I therefore slice each kind that has bars twice, once with no bar and once with one, and compare the drop in the concrete sum with 0.79. The approximation error of the gross concrete is the same in both runs and cancels out.

An expected area of zero gets a tolerance of zero, because the tolerance is a fraction of the area. That is what I want: a component that the row does not name must leave its slice array at exactly zero, as the present comparisons already require. The four existing comparisons stay beside the new ones, because their failure message points directly at the flag that disagrees.

The setup has to be shared now. It currently sits inside the loop of one test, and the bar comparison, the hand-counted shaft and the numbers without a row all need the same section. Copying about thirty lines into each test would let the dimensions drift apart, so a single function resets the state, fills in the section, slices it and takes the number of bars as an argument. The dimensions become named constants, used both by the setup and by the expected areas.

The numbers that are no kind fit in naturally. The slicing header says that such a number computes nothing, and the present test only checks that `Find_Section_Kind` returns `nullptr` for it. The setup function must therefore cope with a missing row: it treats the core as neither steel nor filled and slices anyway. All five sums must then be zero. Because the state is reset on every call, areas from an earlier kind cannot leak into this check.

The expected areas rely on two facts about the rows that the consistency test does not state yet. Concrete inside a core only makes sense if the core is a steel ring, since a void's whole disk is already counted as the core. A casing is a ring between two diameters, so its section must be circular. Both follow from how the kinds are documented, and I add them to the consistency test so that a row breaking either one fails there with a clear cause.

I considered checking the total areas in the state record as well, such as `TotalConcreteArea`. They are documented as sums of the slice areas, so they would mostly repeat the same figures. The slice arrays are what the stepping turns into forces, so I keep the comparison on them. `Sum` adds absolute values, which suits these checks, because a negative slice would enlarge the sum and not hide behind a positive one.

The bar at 12 from the centre has a diameter of 1, so it lies clear of the core, which reaches 5 from the centre, and of the casing, whose inner face is at 17.5. No component overlaps another, which is why plain subtraction gives the net concrete. Anyone who changes the constants later has to keep that true, so the comment on them says so.

@@ -1,4 +1,4 @@
-// The section-kind table: a row for every kind a section type gets, rows that agree with themselves, the slicing and the report.
+// The section-kind table: a row for every kind a section type gets, rows that agree with themselves, the areas the slicing cuts and the report.
 #include "section/section_kind_table.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,90 @@
 constexpr int kKinds[] = {KIND_RECTANGLE, KIND_RECTANGLE_VOID, KIND_CIRCLE,
                           KIND_CIRCLE_VOID, KIND_CASED,          KIND_CASED_CORE,
                           KIND_PIPE,      KIND_OUTLINE,        KIND_OUTLINE_VOID};
+
+// The section the slicing checks cut: 36 wide and deep (the outline kinds with
+// 3 off each corner), a casing 0.5 thick, a bar 12 above the centre and a
+// centred core 10 across, with a 0.5 wall when it is of steel. The components
+// stand clear of each other, so their areas add up.
+constexpr double kDepth = 36.0;
+constexpr double kChamfer = 3.0;
+constexpr double kCasingWall = 0.5;
+constexpr double kBarArea = 0.79;
+constexpr double kCoreDiameter = 10.0;
+constexpr double kCoreWall = 0.5;
+constexpr double kAreaTolerance = 0.02;  // of the expected area
 
 double Sum(const Slice_Array& a) {
   double Total = 0.0;
   for (int i = 1; i <= MAX_SLICES; ++i) Total += std::fabs(a(i));
   return Total;
+}
+
+// Resets the state and slices the section above as kind i_Kind, with one bar or none.
+void Slice_Section(int i_Kind, int i_Bars = 1) {
+  const Section_Kind_Traits* Row = Find_Section_Kind(i_Kind);
+  const bool b_Steel_Core = Row != nullptr && Row->b_Core;
+  const bool b_Filled_Core = Row != nullptr && Row->b_Inside_Concrete;
+  const double H = kDepth / 2.0, c = kChamfer;
+  Reset_Section_State();
+  S.Section_Kind = i_Kind;
+  S.SectionDepth = kDepth;
+  S.SectionWidth = kDepth;
+  S.SliceThickness = kDepth / S.NumSlicesReal;
+  for (int i = 1; i <= MAX_SLICES + 1; ++i) S.SliceBound(i) = H - (i - 1) * S.SliceThickness;
+  S.OutlineYMax = H;
+  // A chamfered square as the eight-point outline.
+  const double X[] = {-H + c, H - c, H, H, H - c, -H + c, -H, -H};
+  const double Y[] = {-H, -H, -H + c, H - c, H, H, H - c, -H + c};
+  S.NumOutlinePoints = 8;
+  for (int i = 1; i <= 8; ++i) {
+    S.TransformedOutlineX(i) = X[i - 1];
+    S.TransformedOutlineY(i) = Y[i - 1];
+  }
+  S.CasingThickness = kCasingWall;
+  S.NumBars = i_Bars;
+  S.TransformedBarY(1) = 12.0;
+  S.BarDiameter(1) = 1.0;
+  S.BarAreas(1) = kBarArea;
+  S.NumCores = 1;
+  S.CoreDiameter(1) = kCoreDiameter;
+  S.CoreThickness = b_Steel_Core ? kCoreWall : 0.0;
+  S.TransformedCoreCenterY(1) = 0.0;
+  S.b_FillCoreWithConcrete = b_Filled_Core;
+  S.CoreConcreteModel = b_Filled_Core ? 2 : 1;
+  Compute_Slice_Areas();
+}
+
+struct Slice_Areas {
+  double Net_Concrete, Casing, Bars, Core, Inside_Core;
+};
+
+double Disk(double d) { return golden::kPi / 4.0 * d * d; }
+
+// The areas of the section above with its bar, from its dimensions and the row.
+Slice_Areas Areas_From_Dimensions(const Section_Kind_Traits& k) {
+  const double Core_Inside = Disk(kCoreDiameter - 2.0 * kCoreWall);
+  const double Core_Outside = k.Cores != Kind_Cores::None ? Disk(kCoreDiameter) : 0.0;
+  Slice_Areas A{};
+  if (k.b_Casing) A.Casing = Disk(kDepth) - Disk(kDepth - 2.0 * kCasingWall);
+  if (k.b_Bars) A.Bars = kBarArea;
+  A.Core = k.b_Core ? Core_Outside - Core_Inside : Core_Outside;  // a void is the whole disk
+  if (k.b_Inside_Concrete) A.Inside_Core = Core_Inside;
+  if (!k.b_Concrete) return A;
+  double Gross = kDepth * kDepth;
+  if (k.Shape == Kind_Shape::Circle) Gross = Disk(kDepth);
+  if (k.Shape == Kind_Shape::Outline) Gross -= 2.0 * kChamfer * kChamfer;
+  A.Net_Concrete = Gross - A.Casing - A.Bars - Core_Outside;
+  return A;
+}
+
+// Compares the slices' sums with the areas; an area of 0 must be met exactly.
+void Expect_Areas(const Slice_Areas& A) {
+  EXPECT_NEAR(Sum(S.ConcreteSliceArea), A.Net_Concrete, kAreaTolerance * A.Net_Concrete);
+  EXPECT_NEAR(Sum(S.CasingSliceArea), A.Casing, kAreaTolerance * A.Casing);
+  EXPECT_NEAR(Sum(S.RebarSliceArea), A.Bars, kAreaTolerance * A.Bars);
+  EXPECT_NEAR(Sum(S.CoreSliceArea), A.Core, kAreaTolerance * A.Core);
+  EXPECT_NEAR(Sum(S.InnerConcreteSliceArea), A.Inside_Core, kAreaTolerance * A.Inside_Core);
 }
 
 TEST(SectionKindTable, EveryKindATypeGetsHasItsRow) {
@@ -41,6 +120,9 @@
   for (const int i_Kind : {-1, KIND_NOT_SET, 4, 8, KIND_OUTLINE_VOID + 1, 1000}) {
     SCOPED_TRACE(i_Kind);
     EXPECT_EQ(Find_Section_Kind(i_Kind), nullptr);
+    // Without a row the slicing cuts nothing.
+    Slice_Section(i_Kind);
+    Expect_Areas(Slice_Areas{});
   }
 }
 
@@ -62,6 +144,13 @@
     // A core's stresses need its slices.
     if (k.b_Core || k.b_Inside_Concrete) {
       EXPECT_NE(k.Cores, Kind_Cores::None);
+    }
+    // Concrete inside a core stands in a steel core; a casing is a circular ring.
+    if (k.b_Inside_Concrete) {
+      EXPECT_TRUE(k.b_Core);
+    }
+    if (k.b_Casing) {
+      EXPECT_EQ(k.Shape, Kind_Shape::Circle);
     }
     // A kept stress is one the kind computes.
     if (k.Keeps_Casing != Kind_Keeps::Never) {
@@ -103,6 +192,10 @@
   EXPECT_EQ(k.Keeps_Casing, Kind_Keeps::Always);
   EXPECT_TRUE(k.b_Keeps_Core);
   EXPECT_EQ(k.Keeps_Tension_Control, Kind_Keeps::Never);
+  // Its areas by hand: 1017.88 gross less the casing, the bar and the core's
+  // 78.54 disk; the casing; the bar; the core's ring; the concrete in the core.
+  Slice_Section(KIND_CASED_CORE);
+  Expect_Areas({882.78, 55.76, 0.79, 14.92, 63.62});
 }
 
 TEST(SectionKindTable, KeptStressesFollowTheBars) {
@@ -115,44 +208,32 @@
   EXPECT_FALSE(Is_Steel_Alone(Find_Section_Kind(KIND_CASED)));
 }
 
-// The slices of a 36-wide section of every kind, with a casing 0.5 thick, a
-// bar and a centred core 10 across with a 0.5 wall, hold the areas its row
-// names and no others.
+// The slices of the section above, cut as every kind, hold the areas its row
+// names, as large as the dimensions make them, and no others.
 TEST(SectionKindTable, SlicingCutsWhatTheRowNames) {
-  const double D = 36.0, H = D / 2.0;
   for (const int i_Kind : kKinds) {
     SCOPED_TRACE(i_Kind);
     const Section_Kind_Traits& k = *Find_Section_Kind(i_Kind);
-    Reset_Section_State();
-    S.Section_Kind = i_Kind;
-    S.SectionDepth = D;
-    S.SectionWidth = D;
-    S.SliceThickness = D / S.NumSlicesReal;
-    for (int i = 1; i <= MAX_SLICES + 1; ++i) S.SliceBound(i) = H - (i - 1) * S.SliceThickness;
-    S.OutlineYMax = H;
-    // A chamfered square as the eight-point outline.
-    const double c = 3.0;
-    const double X[] = {-H + c, H - c, H, H, H - c, -H + c, -H, -H};
-    const double Y[] = {-H, -H, -H + c, H - c, H, H, H - c, -H + c};
-    S.NumOutlinePoints = 8;
-    for (int i = 1; i <= 8; ++i) {
-      S.TransformedOutlineX(i) = X[i - 1];
-      S.TransformedOutlineY(i) = Y[i - 1];
-    }
-    S.CasingThickness = 0.5;
-    S.NumBars = 1;
-    S.TransformedBarY(1) = 12.0;
-    S.BarDiameter(1) = 1.0;
-    S.BarAreas(1) = 0.79;
-    S.NumCores = 1;
-    S.CoreDiameter(1) = 10.0;
-    S.CoreThickness = 0.5;
-    S.TransformedCoreCenterY(1) = 0.0;
-    Compute_Slice_Areas();
+    Slice_Section(i_Kind);
     EXPECT_EQ(Sum(S.ConcreteSliceArea) > 0.0, k.b_Concrete);
     EXPECT_EQ(Sum(S.CasingSliceArea) > 0.0, k.b_Casing);
     EXPECT_EQ(Sum(S.RebarSliceArea) > 0.0, k.b_Bars);
     EXPECT_EQ(Sum(S.CoreSliceArea) > 0.0, k.Cores != Kind_Cores::None);
+    Expect_Areas(Areas_From_Dimensions(k));
+  }
+}
+
+// The bar is far smaller than the tolerance on the concrete's area, so what it
+// takes out of the concrete is the difference of two slicings.
+TEST(SectionKindTable, ABarTakesItsAreaOutOfTheConcrete) {
+  for (const int i_Kind : kKinds) {
+    SCOPED_TRACE(i_Kind);
+    if (!Find_Section_Kind(i_Kind)->b_Bars) continue;
+    Slice_Section(i_Kind, 0);
+    EXPECT_EQ(Sum(S.RebarSliceArea), 0.0);
+    const double Without_Bar = Sum(S.ConcreteSliceArea);
+    Slice_Section(i_Kind, 1);
+    EXPECT_NEAR(Without_Bar - Sum(S.ConcreteSliceArea), kBarArea, kAreaTolerance * kBarArea);
   }
 }
 
